The hit-path benchmark's `ratio` cannot be trusted as it stands. The blocks are meant to be visited in a scattered order, but they follow a fixed stride that repeats every 512 reads. The map lookup used as the reference lets the compiler reuse the hash of the file node between lookups. One interrupted round also shifts the reported times. Make the visit order properly scattered, yet the same on every run. Make the reference pay for its full key, and make the counters resist a few disturbed rounds. Counter names and the goal stay, though the figures may move.

The benchmark exists for one number, `ratio`, which is the time of ReadBuffer plus ReleaseBuffer divided by the time of a `std::unordered_map` lookup of the same key. It is only useful if both sides do the work that the header comment describes. I see three ways in which they do not, and all three distort the same quotient, so I treat them as one fault.

The first is the visit order. `block_order` computes `(uint32(i) * 2654435761u) % NRESIDENT`, and NRESIDENT is 512. Taking a product modulo a power of two keeps only its low bits, and the low nine bits of 2654435761 are 433. The multiplier is therefore just 433 here, and its large size contributes nothing. The 32-bit wraparound does not help either, because 512 divides 2 to the 32nd.

For `i` = 0, 1, 2, 3, 4 the present code gives blocks 0, 433, 354, 275, 196. Each is the previous one minus 79, modulo 512. After 512 entries the sequence starts again at 0, so the 65536 entries are the same walk 128 times over. A fixed stride with such a short period is something that hardware prefetchers and branch predictors can probably learn, and there is no reason to expect both hash tables to gain equally from it.

The usual repair for multiplicative hashing is to take the high bits of the product. I decide against it, because successive multiples of one constant still advance by only a few distinct steps, so the walk stays very regular. Drawing each block independently at random would break the pattern, but some blocks would then be visited more often than others. Today every block is visited exactly 128 times, and I want to keep that property.

So I shuffle the full set of blocks once per pass and append the passes. With NPASSES at 128 the sequence still has 65536 entries, and each block still appears exactly once per pass. The generator is a default-constructed `std::mt19937`, whose seed is fixed, so a given build walks the same sequence on every run and two runs stay comparable. The same block can come up twice in a row where two passes meet, which is harmless for a test of hits.

The second fault is in the reference loop. It builds `BlockKey{rel->node, order[size_t(i)]}` inline and passes it straight to `map.find`. The node is the same on every iteration, and `BlockKeyHash` mixes in the block last, so the hashing of the three node fields is loop-invariant. Nothing in the loop stops an optimizer from computing that part once. Whether a given compiler does so probably depends on how much of the map it inlines, and a reference should not depend on that. ReadBuffer is an ordinary function called once per block, so it probably gets no such discount.

I put the key in a local variable and pass it to `benchmark::DoNotOptimize` before the lookup. That makes the compiler treat memory as changed, so the node has to be read and hashed again for each block. The alternative is a prebuilt vector of keys, but at 16 bytes a key that is a megabyte of extra data streaming through the cache on the reference side only. A small store and reload per lookup disturbs the comparison far less.

The third fault is the averaging. The loop adds each round's per-block time to `read_ns`, `map_ns` and `floor_ns`, and the counters divide those sums. The three loops run one after another, so a preemption usually lands in just one of them and goes straight into the quotient. Suppose five rounds measure 40, 40, 40, 40 and 240 ns for the read and 20 ns each for the lookup. The present lines report a read time of 80 and a ratio of 4. With medians the read time is 40 and the ratio is 2, which is what four of the five rounds show.

I considered the minimum instead of the median. It resists interruptions as well, but it picks the luckiest round of each loop, and those need not be typical. I also considered the median of per-round ratios. I prefer to divide the medians, because the reported `ratio` then equals `read_ns` over `map_ns` as printed, and a reader can check one against the other. For an even number of rounds, `median` returns the upper of the two middle values, which is precise enough here.

The round times go into vectors, and the `push_back` calls come after `floor_end` is taken, so they fall outside every timed interval. Each run of the benchmark performs at least one round, so `median` always has an element to select. The conversion from time points to nanoseconds is needed three times, so I move it into `ns_per_block`. The divisor stays `n` for the spinlock loop too, even though that loop runs `4 * n` times. This is intentional, because `floor_ratio` is the cost of four round trips against one lookup.

The header comment has to say what the figures now are, namely a shuffled order shared by both loops, a full hash for each lookup, and medians over rounds. The counter names and the goal of at most 2 stay as they are. The values themselves may shift, since the reads become less predictable and the reference may become dearer, so new results should not be compared with figures taken before. I do not adjust the goal, because that needs measurements on a quiet machine first.

A benchmark has no assertions of its own here, but a few properties are worth checking by hand. `block_order(NPASSES)` should return 65536 entries, and every consecutive group of 512 should be a permutation of 0 to 511. Two calls should return identical sequences, and the difference between neighbouring entries should not be constant. `median` of the five read times above should be 40. An optimized build should also show the node fields being loaded inside the lookup loop.

@@ -4,8 +4,11 @@
  *
  * BM_ReadBufferHit: ReadBuffer of a resident page plus ReleaseBuffer, over
  * 512 resident blocks of one relation in a pool of 1024 buffers, against a
- * std::unordered_map lookup of the same key (file node and block).  Counter
- * `ratio` = ReadBuffer+ReleaseBuffer time / lookup time (goal: at most 2).
+ * std::unordered_map lookup of the same key (file node and block).  Both
+ * visit the blocks in the same shuffled order, and each lookup hashes its
+ * whole key.  The times are medians over the benchmark's rounds, so that a
+ * few interrupted rounds do not move them.  Counter `ratio` =
+ * ReadBuffer+ReleaseBuffer time / lookup time (goal: at most 2).
  * `floor_ratio` is what four bare spinlock round trips cost against the
  * lookup: the hit path takes the mapping lock in shared mode (the lock's
  * spinlock in acquire and in release) and the buffer header's spinlock to
@@ -13,7 +16,10 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <random>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +39,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int NRESIDENT = 512;
+/* How often a round visits each resident block. */
+constexpr int NPASSES = 128;
+
+/* Nanoseconds from start to end for each of the n blocks visited. */
+double ns_per_block(Clock::time_point start, Clock::time_point end, int64_t n)
+{
+    return std::chrono::duration<double, std::nano>(end - start).count() / double(n);
+}
 
 struct BlockKey {
     RelFileNode node;
@@ -82,13 +96,31 @@
     }
 };
 
-/* Block numbers in a scattered order. */
-std::vector<BlockNumber> block_order(int n)
+/* Every resident block npasses times, each pass over them shuffled anew, so
+ * that neither a stride nor a short period can be predicted.  The generator
+ * keeps its default seed: the order is the same on every run. */
+std::vector<BlockNumber> block_order(int npasses)
 {
+    std::vector<BlockNumber> pass(NRESIDENT);
+    std::iota(pass.begin(), pass.end(), BlockNumber(0));
+
+    std::mt19937 rng;
     std::vector<BlockNumber> order;
-    for (int i = 0; i < n; i++)
-        order.push_back(BlockNumber((uint32(i) * 2654435761u) % NRESIDENT));
+    order.reserve(size_t(npasses) * NRESIDENT);
+    for (int p = 0; p < npasses; p++) {
+        std::shuffle(pass.begin(), pass.end(), rng);
+        order.insert(order.end(), pass.begin(), pass.end());
+    }
     return order;
+}
+
+/* The middle one of the rounds' times (the upper of two); there is at least
+ * one round. */
+double median(std::vector<double> times)
+{
+    auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 void BM_ReadBufferHit(benchmark::State &state)
@@ -102,17 +134,22 @@
     SpinLock *sl = static_cast<SpinLock *>(ShmemInitStruct("bench spin", 64, &found));
     S_INIT_LOCK(sl);
 
-    const std::vector<BlockNumber> order = block_order(1 << 16);
+    const std::vector<BlockNumber> order = block_order(NPASSES);
     const int64_t n = int64_t(order.size());
-    double read_ns = 0, map_ns = 0, floor_ns = 0;
+    std::vector<double> read_ns, map_ns, floor_ns; /* one entry per round */
     for (auto _ : state) {
         auto start = Clock::now();
         for (int64_t i = 0; i < n; i++)
             ReleaseBuffer(ReadBuffer(rel, order[size_t(i)]));
         auto mid = Clock::now();
         int64_t sum = 0;
-        for (int64_t i = 0; i < n; i++)
-            sum += map.find(BlockKey{rel->node, order[size_t(i)]})->second;
+        for (int64_t i = 0; i < n; i++) {
+            /* The file node never changes here; keep the compiler from
+             * hashing it once for all the lookups. */
+            BlockKey key{rel->node, order[size_t(i)]};
+            benchmark::DoNotOptimize(key);
+            sum += map.find(key)->second;
+        }
         benchmark::DoNotOptimize(sum);
         auto end = Clock::now();
         for (int64_t i = 0; i < 4 * n; i++) {
@@ -120,15 +157,16 @@
             S_UNLOCK(sl);
         }
         auto floor_end = Clock::now();
-        read_ns += std::chrono::duration<double, std::nano>(mid - start).count() / double(n);
-        map_ns += std::chrono::duration<double, std::nano>(end - mid).count() / double(n);
-        floor_ns += std::chrono::duration<double, std::nano>(floor_end - end).count() / double(n);
+        read_ns.push_back(ns_per_block(start, mid, n));
+        map_ns.push_back(ns_per_block(mid, end, n));
+        floor_ns.push_back(ns_per_block(end, floor_end, n));
     }
-    double rounds = double(state.iterations());
-    state.counters["read_ns"] = read_ns / rounds;
-    state.counters["map_ns"] = map_ns / rounds;
-    state.counters["ratio"] = read_ns / map_ns;
-    state.counters["floor_ratio"] = floor_ns / map_ns;
+    const double read_median = median(read_ns);
+    const double map_median = median(map_ns);
+    state.counters["read_ns"] = read_median;
+    state.counters["map_ns"] = map_median;
+    state.counters["ratio"] = read_median / map_median;
+    state.counters["floor_ratio"] = median(floor_ns) / map_median;
 }
 
 BENCHMARK(BM_ReadBufferHit)->Unit(benchmark::kMillisecond);
